The keystroke benchmarks for the comment rule editor exist to keep one keystroke under 4 ms, but each reports only the time of the whole keystroke. When that figure grows, nobody can tell whether the field write, the validation and status, the example verdicts or the highlighting is to blame without reaching for a profiler.

Both benchmarks should also report how long each of those four parts takes on average per keystroke, next to the overall time. The benchmark names, the rules they use, the work done per keystroke and the millisecond unit of the overall time should stay as they are.

The comment at the top sets a budget of 4 ms for one keystroke and names what has to fit in it: the field write, the validation and status, and the five example comments with their verdicts and highlighting. The benchmarks run exactly that work, but the timed loop covers all of it at once. The library therefore prints one time per benchmark, and the parts the comment lists cannot be told apart in the results.

That matters because the parts depend on different code. The write goes through `setFieldText`, the status through `danmuSaveStatus` and `canSaveDanmu`, the verdicts through `previewRows`, and the highlighting through one `highlight` call per row. The two heavy rule sets probably stress these differently, so the same overall time could have different causes in each benchmark. A breakdown reported with every run answers the first question anyone would ask about a slow result.

One alternative is a separate benchmark for each part. I decide against it because the parts feed each other: the status is read after a write that has just changed a value, and the highlighting needs the rows and the input of the same keystroke. Separate benchmarks would need that preparation outside the timed region, and they could measure a part in a state a real keystroke never leaves it in, for example a status that the editor may already have computed. Timing the parts inside the existing pass keeps the sequence realistic and leaves the overall figure measuring the same calls.

So I add a small struct, `StageTimes`, with one running total per part and a single time mark. `begin` sets the mark at the top of a pass. `finish` takes the total of the part that has just ended, adds the time since the mark and moves the mark to now. Because one clock reading both ends a part and starts the next, there is no gap between neighbouring parts, and `recompute` needs only three extra calls and one extra parameter. Wrapping every part in a lambda would also work, but `input` and `rows` are used across part boundaries and would have to be passed out of those lambdas.

The boundaries need a clear definition. The write part starts at the top of the loop body, so it includes fetching the rule again through `danmuRules` and building the new text, as well as `setFieldText` itself. The status part covers the two status calls. The examples part covers `previewInput`, the overlay assignment in keyword mode and `previewRows`. The highlighting part covers the loop over the rows. Freeing the locals of a pass happens after the last `finish`, so the four means add up to slightly less than the whole, and the comment on the struct says so to keep a reader from hunting for the difference.

For the output I use the library's user counters with `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. Suppose a run has three passes whose writes take 1 ms, 1 ms and 4 ms. Today those 6 ms disappear into the overall time. With the new lines, `write` holds 0.006 when the loop ends, and the counter `write_s` comes out as 0.002 seconds per keystroke. The other three counters, `status_s`, `examples_s` and `highlight_s`, are computed in the same way.

The counters are in seconds although the overall time is shown in milliseconds, so the unit needs care. The console display probably scales counters with prefixes such as m and u, and a value already in milliseconds would then read as thousandths of a millisecond. Plain seconds scale correctly, and the `_s` suffix carries the unit into any machine-readable output. The comment at the top also names the counters and their unit.

The measurement itself has a cost: five readings of `std::chrono::steady_clock` per pass, one in `begin` and four in `finish`. These are normally far below a microsecond each, which is negligible against a budget of 4 ms. I choose `steady_clock` because it never runs backwards, so no part can receive a negative time. The library may call a benchmark function several times while it looks for a suitable iteration count. Since `times` is a local variable, each call starts from zero and reports only its own passes.

The behaviour of the keystrokes does not change. In the symbol benchmark the first pass still writes 码 and the second 号, and in the keyword benchmark the first pass still ends the last keyword with a and the second with b. The exit status is also unaffected: the shared start-up code fails the program only when a run reports an error or an argument is not recognised, and a counter is neither. I deliberately do not turn the 4 ms into a hard failure here, because that would make the result depend on the speed of the machine.

Exact times cannot be pinned down by a test, but the shape of the result can. A run of each benchmark should show all four counters, none of them negative, and their sum should not exceed the overall real time per iteration beyond rounding. Comparing the overall time before and after on the same machine would also confirm that the extra clock readings stay within the noise.

@@ -2,6 +2,8 @@
 // validation and status, and the five example comments with their verdicts and highlighting.
 // Two heavy rules: 20 keywords of 50 characters tried against a block template, and a format
 // with a 1,000-character symbol segment.
+// Beside the whole time, each benchmark reports the mean of its four parts, in seconds per
+// keystroke: write_s, status_s, examples_s (input and verdicts) and highlight_s.
 
 #include "BenchMain.h"
 #include "models/NativeDanmuExamples.h"
@@ -10,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 // Both benchmarks fill the editor of a fresh settings view model with rules made here, then in
@@ -26,21 +30,63 @@
     return rule;
 }
 
-// What the tab recomputes after one keystroke.
-void recompute(NativeDanmuRuleEditor &editor, const QList<NativeDanmuRule> &overlay)
+// Where the time of a keystroke goes: each part's time, summed over the passes of a run. One mark
+// moves from part to part, so whatever runs between two calls counts for the part that ends there.
+// Freeing the locals of a pass comes after the last part, so the parts add up to slightly less
+// than the whole.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Called first in every pass.
+    void begin() { mark = Clock::now(); }
+
+    // Ends the part whose total is given; the next part starts at the same moment.
+    void finish(Seconds &part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - mark;
+        mark = now;
+    }
+
+    // Called once after the loop: the library divides each total by the number of passes.
+    void report(benchmark::State &state) const
+    {
+        const auto perKeystroke = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["write_s"] = perKeystroke(write);
+        state.counters["status_s"] = perKeystroke(status);
+        state.counters["examples_s"] = perKeystroke(examples);
+        state.counters["highlight_s"] = perKeystroke(highlight);
+    }
+
+    Seconds write{0};
+    Seconds status{0};
+    Seconds examples{0};
+    Seconds highlight{0};
+    Clock::time_point mark;
+};
+
+// What the tab recomputes after one keystroke. The write must have been finished in `times`; the
+// other three parts are finished here.
+void recompute(NativeDanmuRuleEditor &editor, const QList<NativeDanmuRule> &overlay, StageTimes &times)
 {
     benchmark::DoNotOptimize(editor.danmuSaveStatus());
     benchmark::DoNotOptimize(editor.canSaveDanmu());
+    times.finish(times.status);
     NativeDanmuExamples::Input input = editor.previewInput();
     // Only the keyword mode takes the extra block rules; in other modes the input stays as the
     // editor made it.
     if (input.mode == NativeDanmuRuleEditor::containsMode)
         input.overlay = overlay;
     const auto rows = NativeDanmuExamples::previewRows(input);
+    times.finish(times.examples);
     // Highlighting is computed row by row from the same input, so its cost grows with the number
     // of examples.
     for (const auto &row : rows)
         benchmark::DoNotOptimize(NativeDanmuExamples::highlight(input, row.content));
+    times.finish(times.highlight);
     benchmark::DoNotOptimize(rows.size());
 }
 
@@ -57,14 +103,18 @@
     editor.setDanmuRules(rules);
     const QList<NativeDanmuRule> overlay{makeRule(NativeDanmuRuleEditor::blockMode, rules.first().elementValue)};
     int keystroke = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         const NativeDanmuRule last = editor.danmuRules().last();
         // Keeps 49 characters and replaces the last, so the length stays 50 however long the run
         // is. The letter moves from a to z and round again, so every write differs from the value
         // before it.
         editor.setFieldText(last, QStringLiteral("value"), last.elementValue.left(49) + QChar(u'a' + (keystroke++ % 26)));
-        recompute(editor, overlay);
+        times.finish(times.write);
+        recompute(editor, overlay, times);
     }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeTwentyLongKeywords)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +126,18 @@
                           makeRule(QStringLiteral("TEXT"), QStringLiteral("号")),
                           makeRule(QStringLiteral("SYMBOL"), QString(1000, u'*'), {}, 1000)});
     int keystroke = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         // Index 1 is the TEXT rule in the list above; the order there matters.
         const NativeDanmuRule text = editor.danmuRules().at(1);
         // Starts with the character the rule does not hold yet, so even the first write is a
         // change.
         editor.setFieldText(text, QStringLiteral("value"), (keystroke++ % 2) ? QStringLiteral("号") : QStringLiteral("码"));
-        recompute(editor, {});
+        times.finish(times.write);
+        recompute(editor, {}, times);
     }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeThousandCharacterSymbol)->Unit(benchmark::kMillisecond);
 } // namespace
